Scaling treats the sample format as something to look up again for every single value, and its full-scale limits come from shift arithmetic that overflows for 64-bit integer samples. As a result, a 64-bit sample raised to exactly 2^63 is not recognised as clipped, and its conversion back to an integer is undefined, although integer samples are promised to be held at full scale and counted. Please settle the sample type once per frame, take the limits from that type, and hold and count 64-bit samples correctly. Results for the narrower integer formats and for float must stay as they are.

The present code picks the sample type in the innermost place. scaleSamples walks positions and channels, computes a byte address, and hands it to scaleAt, which switches on the packed format for that one value. scaleAt then calls scaleOne with the type as a template argument and, separately, a bool saying whether the type is an integer. The format cannot change inside a frame, so a stereo frame of 1024 samples can go through the same switch 2048 times for the same answer.

The more serious consequence is that the integer range is not tied to the type at all. integerLayout gets a runtime AVSampleFormat and a depth, and builds high as (int64_t(1) << (bits - 1)) - 1 and low as the negated shift. For 8, 16 and 32 bits this is fine. For a full-width S64 frame, bits is 64, the shift reaches the sign bit, and both the subtraction and the negation overflow a signed int64_t, which is undefined behaviour.

Even if high comes out as the intended 9223372036854775807, the clip test fails at the top. double has a 53-bit significand, so double(layout.high) rounds up to 2^63, and the test asks whether scaled is strictly greater than that. A scaled value of exactly 2^63 is therefore not clipped, and int64_t(scaled) converts a number that int64_t cannot represent. That is undefined too, and on common hardware it probably yields the most negative value, so a loud peak flips sign. The header promises that integer samples are held at full scale rather than wrapping.

Both problems point to the same remedy: fix the type T first and let everything else follow from it. I make integerLayout a template on T. The width becomes sizeof(T) * 8, the centre is 128 when T is unsigned, and the range is the type's numeric_limits, less the centre, shifted down by the layout's shift. The centre has to be set before high and low, because they now depend on it. The only unsigned sample type in the dispatch is uint8_t, so std::is_unsigned_v is enough to pick out the 128.

For the existing depths the derived range is the same. With 24 bits in S32 the shift is 8, 2147483647 >> 8 is 8388607, and -2147483648 >> 8 is -8388608, as before. For unsigned 8-bit, 255 - 128 gives 127 and 0 - 128 gives -128. The right shift of a negative number is something scaleInteger probably relies on already when it brings a sample down to its depth, so I introduce no new assumption about the platform.

The clip test becomes scaled >= double(layout.high) + 1. scaled has been through std::nearbyint, so for narrower ranges, where high and high + 1 are both exact doubles, being above high and being at least high + 1 mean the same thing. For 64 bits, double(layout.high) is already 2^63 and adding 1 rounds back to 2^63, so the test catches 2^63 itself. The lower bound needs no such care, since -2^63 is an exact double and a legal int64_t.

Take an S64 sample of 4611686018427387904, which is 2^62, with a factor of 2. Under the present lines scaled is 2^63, the comparison with a limit that also rounds to 2^63 is false, and the code goes on to the undefined conversion without counting anything. Under the new lines the value is clipped, stored as 9223372036854775807 and counted as one. The mirror case, -2^62 times 2, lands on the minimum, which is a valid value, so it is stored and not counted.

By contrast, the 16-bit 30000 times 1.5 gives 45000 on both sides of the change. Today it exceeds 32767; afterwards it is at least 32768. Either way it is stored as 32767 and counted once. A result of exactly 32767 is still left alone, because it is below 32768. These are the values I care most about keeping, since the lossless recut adds the returned number to its own clipped count.

For the dispatch, scaleOne takes a T& and chooses the float or integer path with if constexpr, so the hand-passed bool goes away and cannot disagree with the type. A new scaleFrame<T> owns the loop, and scaleSamples keeps its signature and its early return for an unchanged stretch, then switches once on the packed format. An unknown format still returns 0. Float frames never build an integer layout; they carry a default one that scaleOne does not read.

I considered keeping scaleAt and repairing only the 64-bit limits with a special case. That would be shorter, but it would leave a branch for one width inside code whose trouble is that it does not know its type. I also considered long double for the product, which would keep more low bits of 64-bit samples on some platforms, but on others it is the same as double, so results would vary by compiler. The product therefore stays in double, and the precision of large 64-bit values is no better than today.

Addressing changes from bytes to elements. In packed stereo, sample 3 of channel 1 is element 7 of the single plane, which for S16 is the same 14 bytes as now. Planar frames use the channel's own plane and the position as the index. The index is still computed as size_t, and a factor of exactly 1 still skips the position before any channel is touched, so untouched samples keep their bits.

A test should pin down S64 at both ends: 2^62 times 2 held at the maximum with a count of 1, and -2^62 times 2 giving the minimum with a count of 0. I would run it on a planar and a packed frame. Beside that, 24 bits in S32 at the limit and one step past it, unsigned 8-bit around 128, and a float value above 1.0 with a count of 0 would guard the cases that must not move.

@@ -2,6 +2,8 @@
 #include "engine/gain/SampleScaling.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,14 +23,17 @@
 
 // A depth of 0, or one not below the format's width, means the whole width is used. For 24 bits in
 // S32 the shift is 8 and the range -8388608 to 8388607.
-IntegerLayout integerLayout(AVSampleFormat format, int bitsPerRawSample) {
-    const int width = av_get_bytes_per_sample(format) * 8;
+template <typename T>
+IntegerLayout integerLayout(int bitsPerRawSample) {
+    const int width = int(sizeof(T)) * 8;
     const int bits = bitsPerRawSample > 0 && bitsPerRawSample < width ? bitsPerRawSample : width;
     IntegerLayout layout;
     layout.shift = width - bits;
-    layout.high = (int64_t(1) << (bits - 1)) - 1;
-    layout.low = -(int64_t(1) << (bits - 1));
-    layout.centre = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ? 128 : 0;
+    layout.centre = std::is_unsigned_v<T> ? 128 : 0;
+    // The range is the type's own, shifted down: building it from 1 << 63 would overflow for 64
+    // bits.
+    layout.high = (int64_t(std::numeric_limits<T>::max()) - layout.centre) >> layout.shift;
+    layout.low = (int64_t(std::numeric_limits<T>::min()) - layout.centre) >> layout.shift;
     return layout;
 }
 
@@ -39,7 +44,9 @@
     const double scaled = std::nearbyint(double(value) * factor);
     // A 16-bit 30000 times 1.5 is 45000, past 32767, so it is held at 32767 and counted as one
     // clipped value.
-    const bool clipped = scaled > double(layout.high) || scaled < double(layout.low);
+    // The upper bound is one past the range because the 64-bit maximum has no exact double: it
+    // rounds up to 2^63, which int64_t cannot hold.
+    const bool clipped = scaled >= double(layout.high) + 1 || scaled < double(layout.low);
     const int64_t held = clipped ? (scaled > 0 ? layout.high : layout.low) : int64_t(scaled);
     // This multiplies instead of shifting because a left shift of a negative value is undefined
     // before C++20.
@@ -48,40 +55,25 @@
 }
 
 template <typename T>
-int64_t scaleOne(uint8_t* at, double factor, const IntegerLayout& layout, bool integer) {
-    T& sample = *reinterpret_cast<T*>(at);
-    if (!integer) {
+int64_t scaleOne(T& sample, double factor, const IntegerLayout& layout) {
+    if constexpr (std::is_floating_point_v<T>) {
         // Float samples may go past 1.0 and keep that value, so they never add to the clipped
         // count.
         sample = T(sample * factor);
         return 0;
-    }
-    return scaleInteger(sample, factor, layout);
-}
-
-int64_t scaleAt(uint8_t* at, AVSampleFormat packed, double factor, const IntegerLayout& layout) {
-    switch (packed) {
-    case AV_SAMPLE_FMT_U8: return scaleOne<uint8_t>(at, factor, layout, true);
-    case AV_SAMPLE_FMT_S16: return scaleOne<int16_t>(at, factor, layout, true);
-    case AV_SAMPLE_FMT_S32: return scaleOne<int32_t>(at, factor, layout, true);
-    case AV_SAMPLE_FMT_S64: return scaleOne<int64_t>(at, factor, layout, true);
-    case AV_SAMPLE_FMT_FLT: return scaleOne<float>(at, factor, layout, false);
-    case AV_SAMPLE_FMT_DBL: return scaleOne<double>(at, factor, layout, false);
-    default: return 0;
+    } else {
+        return scaleInteger(sample, factor, layout);
     }
 }
 
-} // namespace
-
-// The samples are overwritten in the frame's own buffers, so a frame that shares them with another
-// reference must be made writable first.
-int64_t scaleSamples(AVFrame* frame, int bitsPerRawSample, const LevelEnvelope& level, int64_t first) {
-    if (level.unchanged(first, frame->nb_samples))
-        return 0;
+// Scales a frame whose samples are of type T, planar or packed.
+template <typename T>
+int64_t scaleFrame(AVFrame* frame, int bitsPerRawSample, const LevelEnvelope& level, int64_t first) {
+    // A float type has no integer layout, and scaleOne does not read it there.
+    IntegerLayout layout;
+    if constexpr (std::is_integral_v<T>)
+        layout = integerLayout<T>(bitsPerRawSample);
     const auto format = AVSampleFormat(frame->format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    const IntegerLayout layout = integerLayout(format, bitsPerRawSample);
-    const int bytes = av_get_bytes_per_sample(format);
     const int channels = frame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     int64_t clipped = 0;
@@ -94,12 +86,31 @@
         if (factor == 1)
             continue;
         for (int c = 0; c < channels; ++c) {
-            // In packed stereo S16, sample 3 of channel 1 lies at (3 * 2 + 1) * 2 = 14 bytes.
-            uint8_t* at = planar ? frame->extended_data[c] + size_t(i) * bytes
-                                 : frame->extended_data[0] + (size_t(i) * channels + c) * bytes;
+            // In packed stereo, sample 3 of channel 1 is element 3 * 2 + 1 = 7 of the one plane.
+            T* plane = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]);
+            T& sample = plane[planar ? size_t(i) : size_t(i) * channels + c];
             // Clipping is counted per channel: a stereo position held in both channels adds 2.
-            clipped += scaleAt(at, packed, factor, layout);
+            clipped += scaleOne(sample, factor, layout);
         }
     }
     return clipped;
 }
+
+} // namespace
+
+// The samples are overwritten in the frame's own buffers, so a frame that shares them with another
+// reference must be made writable first.
+int64_t scaleSamples(AVFrame* frame, int bitsPerRawSample, const LevelEnvelope& level, int64_t first) {
+    if (level.unchanged(first, frame->nb_samples))
+        return 0;
+    // The sample type is settled here, once per frame; a planar format shares its packed one's.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return scaleFrame<uint8_t>(frame, bitsPerRawSample, level, first);
+    case AV_SAMPLE_FMT_S16: return scaleFrame<int16_t>(frame, bitsPerRawSample, level, first);
+    case AV_SAMPLE_FMT_S32: return scaleFrame<int32_t>(frame, bitsPerRawSample, level, first);
+    case AV_SAMPLE_FMT_S64: return scaleFrame<int64_t>(frame, bitsPerRawSample, level, first);
+    case AV_SAMPLE_FMT_FLT: return scaleFrame<float>(frame, bitsPerRawSample, level, first);
+    case AV_SAMPLE_FMT_DBL: return scaleFrame<double>(frame, bitsPerRawSample, level, first);
+    default: return 0;
+    }
+}
